The tests for the search engine rules check less than their comments and the rules' own description promise. No test calls the function that builds the ini section text or the one that copies the engine list. The failed-write test never starts from an existing engine file. The button table claims that keys do not matter outside mode 0, but it hardly tries them there. Limits such as twenty saved keywords and the ends of the command id blocks are tested from one side. Please cover these gaps, and compare engines read back from a file field by field, so that a regression shows up here.

These tests are the written contract for the search rules, so a gap here is a rule that can change without anyone noticing. The existing checks are sound, but several comments promise more than the inputs below them prove. I want the inputs to catch up with the comments and with what the headers state, while the program itself stays as it is.

The first weakness is how engines are compared after a round trip. The test that writes Alpha, a separator and Beta reads three entries back, but then looks only at two check marks and one name. If the reader lost Alpha's icon a.ico or Beta's address http://b.example/%u, those read-back checks would still pass. The test for values with line breaks has the same habit: it checks the name of C but not its address.

I solve this with a small helper, EngineRows, which turns each entry into name, address, check mark and icon as strings. SearchEngineEntry has no equality operator in its header, and adding one for the tests would mean changing another file. Comparing rows also gives a useful failure message, because gtest prints nested vectors of strings. The old assertions on size, name and check mark are all contained in the row comparison, so no check is lost.

SearchEngineSectionText is declared to return NUL-terminated "key=value" lines ended by an empty one, and I test it directly. Comparing the raw std::string would tie the test to whether the final NUL is stored in the string or is merely the terminator behind it, which the declaration leaves open. SectionLines therefore walks the text until it meets an empty line. For Alpha, the separator and Beta it should give eight lines, from N0=Alpha to S2=http://b.example/%u, with C0 and I0 as the only check and icon lines.

CopySearchEngines exists for a writer on another thread, so the property that matters is independence from the list. The new test loads the same file twice, which should give six engines and two icons because LoadFile appends. It takes a copy, renames the first engine in the list and then empties the list. The copy must still show Alpha in its first row and all six entries, since CString copies are deep. The test stays on one thread, because the independence is visible without a race.

Reading is documented to stop at the first empty name. A new file with an empty N1 line followed by a complete N2 must give just Alpha. The same input carries C0=0, which has to read as unchecked. A file that has only a section called Other must give no engines, even though that section contains an N0 line. I put that content in a second file name, so the result does not depend on how the profile engine notices a rewritten file.

The writing side needs the matching case. An entry with an empty name, placed between the one named by two quotes and C, must be left out so that C moves up to the second place. Writing no engines at all must clear the old keys, keep the comment above and keep the Other section below. I deliberately do not assert whether the empty header line of the engine section remains, because the declaration says nothing about it. The test looks for leftover N0 and C0 lines and checks the start and the end of the file.

The failed-write test has a name that promises the old file survives, yet its two situations are a folder in the file's place and a missing parent folder. Neither contains an old engine file. IniProfile.h offers a clean way to get one: a file above the size limit fails on writing and is left as it is, and the header says that tests lower this limit. I set the limit one byte below the size of a small file, expect the write to return false, and then compare the file's bytes with what was there before.

That limit is global state, so it has to be put back. Between lowering and restoring it I use only EXPECT checks, which do not leave the function when they fail, so a failing expectation cannot leak a tiny limit into later tests. The byte comparison reads the file with the test folder's own Read, which does not go through the profile engine.

For templates, the present rows show one keyword containing %d, while the comment says that a percent sign in the keyword cannot act as a placeholder. The sharper inputs are the real placeholders. The keyword "%u" in http://s.example/?q=%s must give http://s.example/?q=%25u, and the keyword "%s" in a template with %u and a later raw=%s must leave that later %s as text. I also add the other side of the length rule: "ab" is dropped between bars, while "abc" has three characters and stays.

The dialog's Update is tried on row 2 and with no row selected. A mistake that always exempted the last row from the duplicate check, instead of the row being updated, would pass unnoticed. The new table uses the same three names with rows 0, 1 and 2. "Alpha" is accepted in row 0 and refused in rows 1 and 2, while "Beta" is refused in row 0. A separator name is accepted in row 0 although row 1 already has it.

For the history, 25 keywords show that the tail is cut, but not that exactly 20 keywords survive whole. Code that cut one keyword too many as soon as 20 were present, yet capped 25 correctly, would pass today. I run the counts 0, 1, 19, 20, 21 and 25 and compare the complete list each time. With 21 keywords the expected result is kw0 to kw19, and kw20 is lost. The check for new keywords gains "sec", a prefix of a listed word, which must count as new because the comparison is exact. It also gains an empty list and two more inputs with saving turned off.

The button table is where comment and inputs differ most. Mode 2 appears once, without keys, so a version in which Ctrl and Shift turned mode 2 into Highlight would satisfy the present lines. SearchRules.h says that the keys count for mode 0, so I restructure the table to one row per mode with four expected actions: no key, Ctrl, Shift and both. Mode 2 then expects Find four times, and modes 3 and -1 expect None four times. The earlier combinations are all still among the calls.

For command ids, the existing list tests the first and last id of each block and 0. I loop over all 512 offsets in both blocks, using the declared constants, while the literal ids stay and keep pinning the constants' values. Next to the blocks, 30207 and 31232 must decode to engine -1. For those ids I check only the engine, because the header does not say what the text menu flag should be when the id names no engine.

@@ -36,6 +36,25 @@
     e.bChecked = checked;
     e.strIcon = icon;
     return e;
+}
+
+// One row per entry with its name, address, check mark and icon, so that one EXPECT_EQ compares
+// every field of a whole list.
+std::vector<std::vector<std::string>> EngineRows(const std::vector<SearchEngineEntry>& engines)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const SearchEngineEntry& e : engines)
+        out.push_back({(LPCTSTR)e.strName, (LPCTSTR)e.strUrl, std::to_string(e.bChecked), (LPCTSTR)e.strIcon});
+    return out;
+}
+
+// The "key=value" lines of a section text, up to the empty line that ends it.
+std::vector<std::string> SectionLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const char* p = text.c_str(); *p; p += out.back().size() + 1)
+        out.emplace_back(p);
+    return out;
 }
 
 class SearchEngineFileTest : public UtilityTestFolder {
@@ -68,6 +87,19 @@
     EXPECT_TRUE(ReadSearchEngineFile(S("missing.ini").c_str()).empty());
 }
 
+TEST_F(SearchEngineFileTest, AnEmptyNameEndsTheReadingLikeAMissingOne)
+{
+    // N1 is there but has no value, so the complete N2 is never reached. C0=0 reads as unchecked.
+    Write("SearchEngine.ini", "[SearchEngine]\r\nN0=Alpha\r\nS0=http://a.example/%s\r\nC0=0\r\n"
+                              "N1=\r\nS1=http://none.example/%s\r\n"
+                              "N2=Lost\r\nS2=http://lost.example/%s\r\n");
+    EXPECT_EQ(EngineRows(ReadSearchEngineFile(File().c_str())), EngineRows({E("Alpha", "http://a.example/%s")}));
+
+    // The same keys in another section are not engines.
+    Write("other.ini", "[Other]\r\nN0=Alpha\r\nS0=http://a.example/%s\r\n");
+    EXPECT_TRUE(ReadSearchEngineFile(S("other.ini").c_str()).empty());
+}
+
 TEST_F(SearchEngineFileTest, WritingReplacesTheSectionWithCheckAndIconOnlyWhenSet)
 {
     // The old section has a C1 line while the new second entry is unchecked, so a leftover C1
@@ -83,10 +115,7 @@
     // The separator has an empty address but does not end the reading, because only a missing name
     // does.
     std::vector<SearchEngineEntry> back = ReadSearchEngineFile(File().c_str());
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].bChecked, 1);
-    EXPECT_EQ(back[2].bChecked, 0);
-    EXPECT_STREQ(back[1].strName, "--");
+    EXPECT_EQ(EngineRows(back), EngineRows(engines));
 }
 
 TEST_F(SearchEngineFileTest, ValuesThatWouldBreakTheFileAreKeptToTheirLine)
@@ -94,17 +123,60 @@
     // A line break would start a section of its own; a name that reads back
     // empty would end the reading before the engines after it.
     std::vector<SearchEngineEntry> engines = {E("A\r\n[Evil]", "http://a.example/%s\r\nN5=x"), E("\"\"", "http://q/%s"),
-                                              E("C", "http://c.example/%s")};
+                                              E("", "http://n.example/%s"), E("C", "http://c.example/%s")};
     ASSERT_TRUE(WriteSearchEngineFile(File().c_str(), engines));
     std::vector<SearchEngineEntry> back = ReadSearchEngineFile(File().c_str());
-    // The entry named by two quotes is left out and C moves up to its number. Had the number been
-    // skipped instead, the reading would have stopped before C.
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_STREQ(back[0].strName, "A[Evil]");
-    EXPECT_STREQ(back[0].strUrl, "http://a.example/%sN5=x");
-    EXPECT_STREQ(back[1].strName, "C");
+    // The entry named by two quotes and the one without a name are left out, and C moves up to
+    // number 1. Had their numbers been skipped instead, the reading would have stopped before C.
+    EXPECT_EQ(EngineRows(back),
+              EngineRows({E("A[Evil]", "http://a.example/%sN5=x"), E("C", "http://c.example/%s")}));
     char buf[16];
     EXPECT_EQ(IniGetPrivateProfileSection("Evil", buf, sizeof buf, File().c_str()), 0u);
+}
+
+TEST_F(SearchEngineFileTest, WritingNoEnginesClearsTheOldOnesAndSparesTheRest)
+{
+    const std::string above = "; mine\r\n", below = "[Other]\r\nk=v\r\n";
+    Write("SearchEngine.ini", above + "[SearchEngine]\r\nN0=Old\r\nS0=x\r\nC0=1\r\n" + below);
+    ASSERT_TRUE(WriteSearchEngineFile(File().c_str(), {}));
+    EXPECT_TRUE(ReadSearchEngineFile(File().c_str()).empty());
+    // Whether the empty section keeps its header is left open here.
+    const std::string text = Read("SearchEngine.ini");
+    EXPECT_EQ(text.find("N0="), std::string::npos) << text;
+    EXPECT_EQ(text.find("C0="), std::string::npos) << text;
+    ASSERT_GE(text.size(), above.size() + below.size());
+    EXPECT_EQ(text.substr(0, above.size()), above);
+    EXPECT_EQ(text.substr(text.size() - below.size()), below);
+}
+
+TEST_F(SearchEngineFileTest, LoadingAppendsAndACopyOutlivesTheList)
+{
+    std::vector<SearchEngineEntry> engines = {E("Alpha", "http://a.example/%s", 1, "a.ico"), E("--", ""),
+                                              E("Beta", "http://b.example/%u")};
+    ASSERT_TRUE(WriteSearchEngineFile(File().c_str(), engines));
+    CSearchEngineList list;
+    EXPECT_TRUE(CopySearchEngines(list).empty());
+    list.LoadFile(File().c_str());
+    list.LoadFile(File().c_str());
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.m_nIconCount, 2);
+
+    // The copy is for a writer on another thread, so later changes of the list must not reach it.
+    std::vector<SearchEngineEntry> copy = CopySearchEngines(list);
+    list.GetAt(0)->strName = "Changed";
+    list.RemoveAll();
+    std::vector<SearchEngineEntry> twice = engines;
+    twice.insert(twice.end(), engines.begin(), engines.end());
+    EXPECT_EQ(EngineRows(copy), EngineRows(twice));
+}
+
+TEST(SearchEngineSectionTest, TheTextListsCheckAndIconOnlyWhenSet)
+{
+    EXPECT_EQ(SectionLines(SearchEngineSectionText({E("Alpha", "http://a.example/%s", 1, "a.ico"), E("--", ""),
+                                                    E("Beta", "http://b.example/%u")})),
+              (std::vector<std::string>{"N0=Alpha", "S0=http://a.example/%s", "C0=1", "I0=a.ico", "N1=--", "S1=",
+                                        "N2=Beta", "S2=http://b.example/%u"}));
+    EXPECT_TRUE(SectionLines(SearchEngineSectionText({})).empty());
 }
 
 TEST_F(SearchEngineFileTest, AFailedWriteReportsFailureAndLeavesTheOldFile)
@@ -118,15 +190,25 @@
     // Here the parent folder is missing; the writer must fail without creating it.
     EXPECT_FALSE(WriteSearchEngineFile(S("none\\SearchEngine.ini").c_str(), engines));
     EXPECT_FALSE(Exists("none"));
+    // A file above the profile engine's size limit cannot be read or written. The limit is global,
+    // so only EXPECT checks stand between lowering and restoring it.
+    const std::string old = "[SearchEngine]\r\nN0=Old\r\nS0=http://old.example/%s\r\n";
+    Write("large.ini", old);
+    const size_t limit = IniMaxFileSize();
+    IniSetMaxFileSize(old.size() - 1);
+    EXPECT_FALSE(WriteSearchEngineFile(S("large.ini").c_str(), engines));
+    IniSetMaxFileSize(limit);
+    EXPECT_EQ(Read("large.ini"), old);
 }
 
 TEST(SearchTemplateTest, KeywordsFillTheirTemplates)
 {
     // %s takes the keyword's native bytes and %u its UTF-8 bytes, and once a template holds %u its
     // %s stays as text. Bars split a template into several addresses, which are trimmed, and empty
-    // pieces and the short "ab" are dropped. So "|||" gives no address, while an empty template
-    // without a bar gives one empty address. A percent sign in the keyword becomes %25 and cannot
-    // act as a placeholder.
+    // pieces and the short "ab" are dropped, while the three characters of "abc" are enough. So
+    // "|||" gives no address, while an empty template without a bar gives one empty address. A
+    // percent sign in the keyword becomes %25, so a keyword "%s" or "%u" cannot act as a
+    // placeholder.
     struct {
         const char* keyword;
         const char* tmpl;
@@ -141,6 +223,12 @@
         {"", "http://s.example/?q=%s", {"http://s.example/?q="}},
         {"a+b&c=%d/", "http://s.example/%s", {"http://s.example/a%2Bb%26c%3D%25d%2F"}},
         {"x", "http://s.example/", {"http://s.example/"}},
+        {"", "http://s.example/?q=%u", {"http://s.example/?q="}},
+        {"caf\xE9", "http://s.example/?q=%u&again=%u", {"http://s.example/?q=caf%C3%A9&again=caf%C3%A9"}},
+        {"%u", "http://s.example/?q=%s", {"http://s.example/?q=%25u"}},
+        {"%s", "http://s.example/?q=%s&again=%s", {"http://s.example/?q=%25s&again=%25s"}},
+        {"%s", "http://s.example/?q=%u&raw=%s", {"http://s.example/?q=%25s&raw=%s"}},
+        {"x", "abc|ab|http://s.example/%s", {"abc", "http://s.example/x"}},
         {"caf\xE9", "http://one.example/?q=%s | ab | http://two.example/?q=%u||  http://three.example/%s ",
          {"http://one.example/?q=caf%E9", "http://two.example/?q=caf%C3%A9", "http://three.example/caf%E9"}},
         {"x", "|||", {}},
@@ -193,6 +281,26 @@
     name = "--";
     url = "http://g/%s";
     EXPECT_EQ(CheckSearchInsert(name, url, {"--"}), R::Accept) << "separators may share their name";
+    name = "Gamma";
+    url = "http://g/%s";
+    EXPECT_EQ(CheckSearchInsert(name, url, {}), R::Accept) << "the first row of an empty dialog";
+
+    // Only the row being updated may keep its name; the names of the rows before and after it are
+    // refused.
+    struct {
+        const char* name;
+        int row;
+        R update;
+    } const moves[] = {
+        {"Alpha", 0, R::Accept},     {"Beta", 0, R::NameExists}, {"Gamma", 0, R::Accept}, {"--", 0, R::Accept},
+        {"Alpha", 1, R::NameExists}, {"Beta", 1, R::NameExists}, {"Gamma", 1, R::Accept},
+        {"Alpha", 2, R::NameExists}, {"Beta", 2, R::Accept},
+    };
+    for (const auto& c : moves) {
+        name = c.name;
+        url = "http://g/%s";
+        EXPECT_EQ(CheckSearchUpdate(name, url, rows, c.row), c.update) << c.name << " in row " << c.row;
+    }
 }
 
 TEST(SearchKeywordHistoryTest, NewKeywordsOnlyAndTwentySavedWithoutLineBreaks)
@@ -207,23 +315,28 @@
         bool add;
     } const cases[] = {
         {"new", false, true}, {"second", false, false}, {"third", false, true},
-        {"", false, false},   {"new", true, false},
+        {"", false, false},   {"new", true, false},     {"sec", false, true},
+        {"", true, false},    {"second", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShouldAddSearchKeyword(list, c.keyword, c.notSave), c.add) << c.keyword << c.notSave;
-
-    // Of 25 keywords the first 20 from the head are kept, kw0 to kw19, so the tail is what gets
-    // lost.
-    CStringList many;
-    for (int i = 0; i < 25; i++) {
-        CString s;
-        s.Format("kw%d", i);
-        many.AddTail(s);
-    }
-    std::vector<CString> saved = SearchKeywordsToSave(many);
-    ASSERT_EQ(saved.size(), 20u);
-    EXPECT_STREQ(saved.front(), "kw0");
-    EXPECT_STREQ(saved.back(), "kw19");
+    CStringList none;
+    EXPECT_TRUE(ShouldAddSearchKeyword(none, "first", false));
+
+    // Up to 20 keywords are all kept. Of more than that the first 20 from the head are kept, kw0
+    // to kw19, so the tail is what gets lost.
+    for (int count : {0, 1, 19, 20, 21, 25}) {
+        CStringList many;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; i++) {
+            CString s;
+            s.Format("kw%d", i);
+            many.AddTail(s);
+            if (i < 20)
+                expected.push_back("kw" + std::to_string(i));
+        }
+        EXPECT_EQ(Strings(SearchKeywordsToSave(many)), expected) << count << " keywords";
+    }
 
     // Line breaks are removed rather than replaced by a blank, and a keyword made of nothing else
     // disappears.
@@ -238,19 +351,25 @@
 TEST(SearchButtonTest, ModeThenKeysDecideWhatThePressDoes)
 {
     using A = SearchButtonAction;
-    // Keys count in mode 0: none searches, either one finds, both highlight. Mode 1 searches even
-    // with both held, and an unknown mode such as 3 or -1 does nothing, whatever the keys.
+    // Keys count in mode 0: none searches, either one finds, both highlight. Modes 1, 2 and 4 each
+    // do one thing whatever the keys, and an unknown mode such as 3 or -1 does nothing.
     struct {
         int mode;
-        bool ctrl, shift;
-        A action;
+        A plain, ctrl, shift, both;
     } const cases[] = {
-        {0, false, false, A::SearchChecked}, {0, true, false, A::Find},       {0, false, true, A::Find},
-        {0, true, true, A::Highlight},       {1, true, true, A::SearchChecked}, {2, false, false, A::Find},
-        {4, false, false, A::Highlight},     {3, false, false, A::None},      {-1, true, false, A::None},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecideSearchButton(c.mode, c.ctrl, c.shift), c.action) << c.mode << c.ctrl << c.shift;
+        {0, A::SearchChecked, A::Find, A::Find, A::Highlight},
+        {1, A::SearchChecked, A::SearchChecked, A::SearchChecked, A::SearchChecked},
+        {2, A::Find, A::Find, A::Find, A::Find},
+        {4, A::Highlight, A::Highlight, A::Highlight, A::Highlight},
+        {3, A::None, A::None, A::None, A::None},
+        {-1, A::None, A::None, A::None, A::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecideSearchButton(c.mode, false, false), c.plain) << "mode " << c.mode;
+        EXPECT_EQ(DecideSearchButton(c.mode, true, false), c.ctrl) << "mode " << c.mode;
+        EXPECT_EQ(DecideSearchButton(c.mode, false, true), c.shift) << "mode " << c.mode;
+        EXPECT_EQ(DecideSearchButton(c.mode, true, true), c.both) << "mode " << c.mode;
+    }
 }
 
 TEST(SearchButtonTest, EngineCommandsNameTheirEngineAndKeysTurnClicksIntoChecks)
@@ -271,6 +390,17 @@
         EXPECT_EQ(cmd.engine, c.engine) << c.id;
         EXPECT_EQ(cmd.fromTextMenu, c.text) << c.id;
     }
+    // Inside the blocks each id names the engine at its offset. The ids just outside them name none.
+    for (int i = 0; i < kSearchEngineCommandCount; i++) {
+        SearchEngineCommand tools = DecodeSearchEngineCommand(kSearchEngineCommandFirst + i);
+        EXPECT_EQ(tools.engine, i);
+        EXPECT_FALSE(tools.fromTextMenu) << i;
+        SearchEngineCommand text = DecodeSearchEngineCommand(kSearchTextEngineCommandFirst + i);
+        EXPECT_EQ(text.engine, i);
+        EXPECT_TRUE(text.fromTextMenu) << i;
+    }
+    for (UINT id : {1u, 30207u, 31232u})
+        EXPECT_EQ(DecodeSearchEngineCommand(id).engine, -1) << id;
     // The first flag wins over the second: with both set the click still toggles the check.
     EXPECT_EQ(DecideEngineClick(false, false), EngineClickAction::Search);
     EXPECT_EQ(DecideEngineClick(true, false), EngineClickAction::ToggleCheck);
